When a style picture's file is missing and the fallback is itself a picture, the fallback is sliced with the missing picture's borders, and buttons treat it as styled. Show such fallbacks unaltered. Buttons lacking their normal picture should hold no pressed or disabled pictures, earlier ones included.

stylePicture decides whether the style file was loaded by looking at the sprite's shape. That works for a generated panel or circle, but a fallback can also have the shape Picture. The slot screen passes its renderer's current sprite to background and reelFrame, so such a fallback is possible there. If the style file is missing, pictureOr hands that fallback back, the shape test accepts it, and sliced overwrites its border and borderScale with values meant for a different file. styleButton repeats the same shape test on the normal face, so it goes on to assign pressed and disabled pictures around a face that is not the family's.

The path is a better criterion than the shape. A loaded style picture carries the path from styleFile in its file member, which the existing picture tests already rely on for button faces. A generated sprite has an empty file, and an unrelated picture has a different path. I could reject picture fallbacks before the load, but that would also lose the name and label that the loaded picture takes from them.

Take a fallback picture with file "old.png", no border and borderScale 1, passed for a button face whose file is missing. At present it comes back with 40-pixel side borders at scale 0.5, so each covers 20 world units. With the path comparison it comes back with no border and scale 1. A generated panel is returned as it is in both cases, and a style picture that does load is still sliced when its name has a border.

In styleButton, returning early is not quite enough. A Selectable styled before keeps its old state pictures, and statePicture would show those over the fallback when the button is pressed or disabled. So I clear them when the normal picture is missing, and pressing then darkens the fallback. A test should pin down the untouched border and scale of a picture fallback, and a null statePicture on a disabled button that is restyled without its normal file.

@@ -108,10 +108,12 @@
 }
 
 rt::Sprite stylePicture(std::string_view name, rt::Sprite fallback) {
-    rt::Sprite s = pictureOr(styleFile(name), std::move(fallback));
-    // The shape tells a loaded picture from a generated fallback, whose borders would not fit the
-    // table. A fallback that is itself a picture passes this test and is sliced as well.
-    if (s.shape != rt::SpriteShape::Picture) return s;
+    const std::string file = styleFile(name);
+    rt::Sprite s = pictureOr(file, std::move(fallback));
+    // The path tells the loaded picture from the fallback, which the table's borders would not fit:
+    // a generated sprite has no file, and a fallback that is itself a picture has another one. Such
+    // a picture keeps the border and the border scale it came with.
+    if (s.file != file) return s;
     const rt::SliceBorder b = borderOf(name);
     // Borders count file pixels, and kPixel converts them: a 40-pixel button border covers 20
     // world units.
@@ -143,10 +145,16 @@
     const std::string base = std::string(round ? "round-" : "button-") + std::string(buttonFamily(generated.color));
     rt::Sprite normal = stylePicture(base + "-normal", generated);
     image->setSprite(normal);
-    if (normal.shape != rt::SpriteShape::Picture) return;  // the generated look darkens when pressed
+    auto* selectable = button.getComponent<rt::Selectable>();
+    // Without the family's normal picture the button keeps the fallback's look, which darkens when
+    // pressed. State pictures left from an earlier styling would cover it, so they are dropped.
+    if (normal.file != styleFile(base + "-normal")) {
+        if (selectable != nullptr) selectable->clearStatePictures();
+        return;
+    }
     // Each state falls back on its own, so a missing pressed or disabled file shows the generated
     // face in that state only.
-    if (auto* selectable = button.getComponent<rt::Selectable>())
+    if (selectable != nullptr)
         selectable->setStatePictures(stylePicture(base + "-pressed", generated), stylePicture(base + "-disabled", generated));
 }
 
